The steps that ask the height of every row and rebuild the table's row layout are written out twice: once for the first read after a reload, and once for when all heights are asked again. A change to one copy can easily miss the other. Have that work stated in one place, with the same heights, the same questions to the delegate and the same timing as today.

Both `layout()` and `askHeightsAgain()` build a vector of heights, reserve room for `m_layout.count()` entries, call `askHeight` for each row from 0 upwards, and pass the result to `m_layout.reset` with the layout's current spacing. The two versions differ only in form: `layout()` loops with a `std::size_t` and casts, while `askHeightsAgain()` loops with an `int` over `count()`. The comment explaining why all heights are collected before a single reset stands only in `askHeightsAgain()`, although the same reason holds for `layout()`. Someone adjusting the order of asking or the spacing in one function has nothing there to point them to the other.

What really separates the functions is when they ask. `layout()` asks only while `m_heightsUnasked` is set, and it clears the flag first so that a delegate reading the layout while giving a height doesn't start the asking over again. `askHeightsAgain()` always asks and never touches the flag. I want to keep those conditions where they are and share only the gathering and the reset. A function in an unnamed namespace, `resetHeights`, can do that: it takes the `TableRowLayout` and a function that gives a row's height. Because `askHeight` is a member, each caller passes a small lambda that calls it. This also works from the const `layout()`, which already resets `m_layout` today. The class declaration stays as it is.

The shorter route would be for `askHeightsAgain()` to set `m_heightsUnasked` and call `layout()`. I reject it because it changes behaviour when heights are still unasked. Take three rows with the flag set. Today `askHeightsAgain()` asks three heights and leaves the flag set, so the next `layout()` asks three more, six in all. Through the flag, the delegate would hear only three questions, and the flag would be clear afterwards. That may be a sensible change some day, but it alters what the delegate and readers of the flag see, so it doesn't belong in a cleanup.

With the shared function, the results match the present ones. For three rows whose delegate answers 20, 30 and 20, with a spacing of 2, both paths now call `m_layout.reset` with {20, 30, 20} and 2, after asking rows 0, 1 and 2 in that order. Both will do exactly the same through `resetHeights`. An empty table gives an empty vector and still one reset, before and after. I keep reading `layout.count()` on every pass of the loop and the spacing only after the last height is given, as both versions do now, so a delegate that changes something while it answers meets the same sequence.

A test should pin down the two paths separately. The first read after a reload should ask each row once in ascending order, and a second read should ask none. With heights already asked, `askHeightsAgain()` should ask each row once more and leave the new heights in the layout. A delegate that reads the layout from inside its height answer is worth covering too, since clearing the flag before the asking is what protects that case.

@@ -70,17 +70,27 @@
 
 // MARK: Heights
 
+namespace {
+
+// Gives every row of the layout the height that heightOf answers for it, keeping the spacing. All
+// heights are gathered before one reset, so the tops are summed once and not again for each row.
+void resetHeights(TableRowLayout& layout, const std::function<double(int row)>& heightOf) {
+    std::vector<double> heights;
+    heights.reserve(layout.count());
+    for (std::size_t row = 0; row < layout.count(); ++row)
+        heights.push_back(heightOf(static_cast<int>(row)));
+    layout.reset(std::move(heights), layout.spacing());
+}
+
+} // namespace
+
 const TableRowLayout& TableRowUpdates::layout() const {
     if (m_heightsUnasked) {
         // Cleared before the delegate is asked, so a delegate that reads the layout while giving a
         // height doesn't start the asking over again.
         m_heightsUnasked = false;
         // Asking is no change a reader of the layout can see: the rows only get the heights they have.
-        std::vector<double> heights;
-        heights.reserve(m_layout.count());
-        for (std::size_t row = 0; row < m_layout.count(); ++row)
-            heights.push_back(askHeight(static_cast<int>(row)));
-        m_layout.reset(std::move(heights), m_layout.spacing());
+        resetHeights(m_layout, [this](int row) { return askHeight(row); });
     }
     return m_layout;
 }
@@ -105,13 +115,7 @@
 }
 
 void TableRowUpdates::askHeightsAgain() {
-    // All heights are gathered before one reset, so the tops are summed once and not again for
-    // each row.
-    std::vector<double> heights;
-    heights.reserve(m_layout.count());
-    for (int row = 0; row < count(); ++row)
-        heights.push_back(askHeight(row));
-    m_layout.reset(std::move(heights), m_layout.spacing());
+    resetHeights(m_layout, [this](int row) { return askHeight(row); });
 }
 
 // MARK: Changes
